When a script passes a constructor a parent that lives in a different thread, Qt refuses it and the object silently ends up with no parent. Python gets neither an error nor a warning. The script finds out only later, for example when the object disappears because no parent kept it alive.

Please give such constructors a Python RuntimeWarning that names both classes and says why the parent was refused. Passing the running QThread's own object as the parent deserves its own explanation. The object should still be made without a parent, unless the script turns warnings into errors.

`setQtParent` calls `object->setParent(cppParent)` and then compares `object->parent()` with `cppParent`. If they match, it makes the Python link with `Shiboken::Object::setParent`. If they do not match, it skips the link and returns `!PyErr_Occurred()`, which is true when no error is pending. The existing comment acknowledges that Qt may refuse a parent, but that knowledge goes no further than the comment. The caller of the constructor receives an object that looks properly made and has no parent.

Qt does write a message of its own through its logging when it refuses a parent in another thread. That message is easy to lose, carries no Python line number and cannot be caught or filtered by a script. The consequence matters more in Python than in C++. Without the parent link, nothing but the script's own references keeps the object alive, so a timer made as a local variable probably vanishes when its function returns.

The most natural way to hit this is inside `run()` of a `QThread` subclass. Say a `Worker` object is made in the main thread, and its `run()` calls `QTimer(self)`. The timer's `thread()` is the worker, while the worker object's own `thread()` is the main one. Under the present lines, `object->parent()` stays null, the comparison fails, and the function returns true without a word. Under the new lines, the script gets a `RuntimeWarning` reading "Qt refuses a Worker as the parent of a PySide.QtCore.QTimer, which stays without one: the parent is the running thread's QThread object, which does not itself live in that thread". The constructor then succeeds as before.

A second example is a plain object that has been moved to a worker thread and is then given as a parent from the main thread. There `cppParent` is not `object->thread()`, and the parent's thread is a real one, so the reason is simply that the parent lives in another thread. A third reason covers a parent whose `thread()` is null, for instance after `moveToThread` with a null thread. I keep these three apart because the remedy differs: choose a different parent, create the child before the move, or do not use an object that has lost its thread.

I choose a warning rather than an exception because scripts that run today with a refused parent must keep running. An exception would turn a constructor that succeeds into one that fails. `Shiboken::warning` already exists for this purpose and takes a category, a stack level and a format. With `RuntimeWarning`, a script can silence the case or make it fatal. If it is fatal, an error is pending when `setQtParent` reaches its final `return !PyErr_Occurred()`, so the function returns false and `finishQObject` fails the constructor through its existing path. The helper therefore needs no result of its own.

A mismatch after `setParent` does not always mean that Qt refused. When both objects live in the same thread, the parent is told of its new child during the call, and a Python handler may detach that child again. That is the script's own decision and deserves no warning. I therefore warn only when the parent is not set and the two threads differ. I also leave the warning out when an error is already pending, because running the warnings machinery over a pending error could replace it.

The parent's thread has to be read before the `Unlocked` scope. Once the lock has been released, another thread may delete the parent, and calling `cppParent->thread()` afterwards could touch a dead object. After the call I use `cppParent` only as an address to compare. The snapshot could in theory be out of date if the parent is moved at exactly that moment, in which case the warning might be missing. I accept that in exchange for never dereferencing the parent after the unlocked call.

Comparing `cppParent` with `object->thread()` needs the full `QThread` class for the conversion to `QObject`, so I include its header directly, along with `shiboken.h` for the warning function. The stack level is 1, which should point at the Python line that calls the constructor, since a C++ constructor probably has no Python frame of its own. The comment at the call in `finishQObject` should also say that a refused parent does not stop the object from being finished.

A test should record warnings, construct an object in `QThread.run()` with the thread as its parent, and check for one `RuntimeWarning` and a `parent()` of None. A second case with a moved parent should check for the other reason. With warnings set to errors, the constructor should raise and the refused parent should have no new child. A parent in the same thread should produce no warning, including one that detaches the child from its child event. Recording should use the "always" filter, because Python's default filter shows a repeated warning from one place only once.

@@ -3,8 +3,10 @@
 
 #include "pysidesignal.h"
 
+#include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <shiboken.h>
 
 namespace QtCore {
 
@@ -21,7 +23,31 @@
 
 namespace {
 
-// Qt refuses a parent in another thread.
+// Why Qt refuses a parent, for the script's author to read. parentThread is the thread that the
+// parent lived in when it was given; the parent itself may be gone by now and is only compared.
+const char* reasonOfRefusal(const QObject* object, const QObject* cppParent, const QThread* parentThread)
+{
+    // Code in QThread.run() easily gives "self" as the parent, but the QThread object usually still
+    // lives in the thread that made it.
+    if (cppParent == object->thread())
+        return "the parent is the running thread's QThread object, which does not itself live in that thread";
+    // For example after QObject::moveToThread() with a null thread.
+    if (!parentThread)
+        return "the parent lives in no thread";
+    return "the parent lives in another thread";
+}
+
+// Qt's own message does not reach Python, so the script gets a warning that it can filter. Where
+// the script turns warnings into errors, the error is pending afterwards.
+void warnOfRefusedParent(PyObject* self, PyObject* parent, const char* reason)
+{
+    Shiboken::warning(PyExc_RuntimeWarning, 1,
+                      "Qt refuses a %s as the parent of a %s, which stays without one: %s",
+                      Py_TYPE(parent)->tp_name, Py_TYPE(self)->tp_name, reason);
+}
+
+// Qt refuses a parent in another thread. That is a Python warning, and false only if the warning
+// has become an error.
 bool setQtParent(PyObject* self, QObject* object, PyObject* parent)
 {
     // A missing parent or None means there is no parent to set.
@@ -30,6 +56,8 @@
     QObject* const cppParent = validQObjectOf(parent);
     if (!cppParent)
         return false;
+    // Read while the lock is held: once it is released, another thread may delete the parent.
+    const QThread* const parentThread = cppParent->thread();
     {
         // The Unlocked guard covers only setParent, and it ends before any Python object is
         // touched again.
@@ -37,9 +65,12 @@
         object->setParent(cppParent);
     }
     // Qt may refuse the parent, for example one in another thread. In that case the Python
-    // parent–child link is not made either.
+    // parent–child link is not made either, and the script is warned. A parent in the same thread
+    // may have detached the child again when it was told of it; that is no refusal.
     if (object->parent() == cppParent)
         Shiboken::Object::setParent(parent, self);
+    else if (parentThread != object->thread() && !PyErr_Occurred())
+        warnOfRefusedParent(self, parent, reasonOfRefusal(object, cppParent, parentThread));
     return !PyErr_Occurred();
 }
 
@@ -71,7 +102,8 @@
         shim->setOfPythonClass();
     Signal::updateSourceObject(self);
     // givenParent is read here, while the constructor's call is still running; that is the only
-    // time it is good.
+    // time it is good. An object whose parent Qt refuses is finished without one, unless the
+    // warning about it has become an error.
     if (!setQtParent(self, object, shim->givenParent().object))
         return false;
     // The application lives until the interpreter ends, whether a name holds it or not.
